tavl_bench_logger prints the median ratio of a log line to a plain open-append-close next to a goal of 2.00, but it ends with status 0 however far the ratio is above that goal. The batch ratio has no goal at all. A script therefore has to parse the text to notice a slower log. Let the caller pass `--goal <ratio>` and `--batch-goal <ratio>`. If a median is above a goal that was passed, the program should say so on standard error and end with status 3. A goal that is not a positive number is a usage error. Runs without these options must print and return what they do today.

The end of `main` prints two ratio lines and then returns 0 unconditionally. The first line carries the text "goal <= 2.00" as part of the format string, and the comment above it states that the goal is only printed. The number 2.00 is therefore never compared with anything. A median ratio of 1.40 and one of 6.00 produce the same status, and only a person who reads the output can tell them apart. The ratio for logging in batches is printed without any goal.

The cause is that the goal exists only as text. To act on it, the program needs the goal as a number, a comparison with the median, and an exit status that differs from the existing ones. Statuses 0, 1 and 2 are already described in the help text as measured, baseline not writable and wrong command line. I take 3 for a missed goal, so that a script can distinguish a slow log from a benchmark that could not run.

I do not want to enforce 2.00 on every run. Anyone who calls the program today gets 0 after a completed measurement, and timings on a loaded machine vary, so a default failure would surprise existing users. Enforcement is therefore tied to the option being present. `--goal` has "2.00" as its default value, which keeps the printed line the same, while `isSet` decides whether the goal affects the status. `--batch-goal` has no default, so the batch line mentions a goal only when one is passed.

A third positional argument after lines and rounds would be the other obvious route. It would force the caller to spell out both counts just to set a goal, and it could not express a goal for batches alone. The present check also rejects more than two positional arguments, and that can stay as it is. Named options fit `TToolCommandLine` well: its parser is reachable through `Parser()`, and its declared behaviour already covers "--opt value", "--opt=value" and a missing value.

The value to judge is the median, because that is the figure already printed beside the goal. Judging the maximum would let a single disturbed round fail the run, and judging the minimum would hide a real slowdown behind one lucky round. Take three rounds with log line ratios 1.80, 2.30 and 2.40. The present code prints 2.30 with the range 1.80-2.40 and returns 0. With `--goal 2`, the new code prints the same line, writes to standard error that 2.3000 is above the goal 2.0000, and returns 3. With `--goal 2.5` it returns 0, and the line shows "goal <= 2.50".

Rounding needs a decision. The ratio lines show two decimals, so a median of 2.004 appears as 2.00 next to a goal of 2.00. I compare the unrounded median, because a limit that silently grows by half a hundredth is harder to explain than a strict one. To keep the failure understandable, the message on standard error shows four decimals, which gives 2.0040 against 2.0000. A median exactly equal to the goal passes, in line with the printed "<=".

The goal text has to be validated more carefully than with `toDouble` alone. That conversion also accepts "nan" and "inf". Every ordered comparison with a NaN is false, so a NaN goal would always count as missed, while an infinite goal could never be missed. Zero and negative goals make no sense for a ratio of two durations. `ReadGoal` therefore requires a successful conversion, a finite value and a value above 0, and anything else goes through `cmd.UsageError`. This check sits directly after the one for lines and rounds, so a typing error is reported before any measuring starts.

If both goals are passed and both are missed, the user should learn about both in one run, since each run costs several rounds of measuring. I store the two results in separate variables before combining them for the return value. Calling `GoalMet` twice inside one `&&` expression would skip the second message after the first failure. Both ratio lines are printed before either check, so the measurements are reported in full even when the run fails.

The surrounding texts have to follow. The usage comment at the top names only `[lines]`, although the program already takes rounds as well, so I make it complete while I add the options. The status list needs an entry for 3. The comment that says the status is 0 whatever the ratio becomes false and has to describe the new rule.

A test should avoid depending on real speed. A very large goal such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with a message on standard error, for each option separately and for both together. The values 0, -1, nan, inf and abc should give status 2. A run without options should still end its log line ratio with "goal <= 2.00", show no goal on the batch line, and return 0.

@@ -1,5 +1,6 @@
 // The cost of one line of the main log with its limits on, in a log folder that holds 500 files
-// of the normal family: tavl_bench_logger [lines]
+// of the normal family:
+// tavl_bench_logger [--goal ratio] [--batch-goal ratio] [lines] [rounds]
 #include "logging/zLogger.h"
 #include "platform/toolcli.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -117,6 +119,27 @@
     double Max() const { return *std::max_element(Values.begin(), Values.end()); }
 };
 
+// Reads the value of a goal option. A goal is a finite number above 0, so "0", "-1", "nan" and
+// "inf" are refused like a text that is no number.
+bool ReadGoal(const QString& text, double& goal) {
+    bool ok = false;
+    goal = text.toDouble(&ok);
+    return ok && std::isfinite(goal) && goal > 0;
+}
+
+// True when the median ratio is not above the goal; otherwise standard error says which ratio
+// missed it. The unrounded median counts, so 2.004 misses a goal of 2.00; the message has four
+// decimals to show that.
+bool GoalMet(const char* name, const TSeries& ratios, double goal) {
+    const double median = ratios.Median();
+    if (median <= goal)
+        return true;
+    std::fprintf(stderr, "tavl_bench_logger: the ratio %s/open-append-close %.4f is above the "
+                         "goal %.4f\n",
+                 name, median, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +150,19 @@
                        "folder of 500 files, against C's open-append-close of the same bytes in "
                        "the same run (rounds of each, side by side)."),
         QStringLiteral("  0  measured\n  1  the baseline file could not be written\n"
-                       "  2  the command line is wrong\n"));
+                       "  2  the command line is wrong\n"
+                       "  3  measured, but a ratio is above the goal given for it\n"));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("End with status 3 when the median ratio of a log line is above <ratio>; "
+                       "without this option a goal of 2.00 is only printed."),
+        QStringLiteral("ratio"), QStringLiteral("2.00"));
+    const QCommandLineOption batchGoalOption(
+        QStringLiteral("batch-goal"),
+        QStringLiteral("End with status 3 when the median ratio in batches is above <ratio>."),
+        QStringLiteral("ratio"));
+    cmd.Parser().addOption(goalOption);
+    cmd.Parser().addOption(batchGoalOption);
     cmd.Parser().addPositionalArgument(QStringLiteral("lines"),
                                        QStringLiteral("Lines per round (default 5000)."),
                                        QStringLiteral("[lines]"));
@@ -145,6 +180,14 @@
     const int rounds = args.size() < 2 ? 5 : args.at(1).toInt(&roundsOk);
     if (!ok || !roundsOk || lines < 1 || rounds < 1 || args.size() > 2)
         return cmd.UsageError(QStringLiteral("lines and rounds must be positive numbers"));
+    const bool goalSet = cmd.Parser().isSet(goalOption);
+    const bool batchGoalSet = cmd.Parser().isSet(batchGoalOption);
+    double goal = 0;
+    double batchGoal = 0;
+    // Without --goal the option's default is read, for the printed line.
+    if (!ReadGoal(cmd.Parser().value(goalOption), goal) ||
+        (batchGoalSet && !ReadGoal(cmd.Parser().value(batchGoalOption), batchGoal)))
+        return cmd.UsageError(QStringLiteral("a goal must be a positive number"));
     std::printf("Main log, limits on (10240 KB, 512 files), %d files of the family in the "
                 "folder, %d lines a round, %d rounds:\n",
                 FamilyFiles, lines, rounds);
@@ -174,10 +217,16 @@
     }
     std::printf("median us per line: open-append-close %.2f, log line %.2f, in batches %.2f\n",
                 baseline.Median(), immediate.Median(), batches.Median());
-    // The goal of 2.00 is only printed: the status is 0 whatever the ratio.
-    std::printf("ratio log line/open-append-close: %.2f (rounds %.2f-%.2f), goal <= 2.00\n",
-                ratioImmediate.Median(), ratioImmediate.Min(), ratioImmediate.Max());
-    std::printf("ratio in batches/open-append-close: %.2f (rounds %.2f-%.2f)\n",
+    // The default goal is only printed; a goal from the command line also decides the status.
+    std::printf("ratio log line/open-append-close: %.2f (rounds %.2f-%.2f), goal <= %.2f\n",
+                ratioImmediate.Median(), ratioImmediate.Min(), ratioImmediate.Max(), goal);
+    std::printf("ratio in batches/open-append-close: %.2f (rounds %.2f-%.2f)",
                 ratioBatches.Median(), ratioBatches.Min(), ratioBatches.Max());
-    return 0;
-}
+    if (batchGoalSet)
+        std::printf(", goal <= %.2f", batchGoal);
+    std::printf("\n");
+    // Both goals are checked before the return, so a run that misses both reports both.
+    const bool goalMet = !goalSet || GoalMet("log line", ratioImmediate, goal);
+    const bool batchGoalMet = !batchGoalSet || GoalMet("in batches", ratioBatches, batchGoal);
+    return goalMet && batchGoalMet ? 0 : 3;
+}
